The status line's labels shorten a text that is too long, and put a text of several lines on one. The user can read the whole text, but has no way to take it along: a path or a message has to be typed again by hand. A right click on a label that holds a text should offer to copy the whole text, line breaks included. If the text has several lines, it should also offer the text on one line. What gets copied is the text from when the menu opened. An empty label should leave the right click to its parent, as now.

The label keeps two texts apart. `m_full` is what the caller passed to `setFullText`, and `fit` derives from it the line that is shown: each line break becomes a space, and the result goes through `elidedText` unless `surelyFits` says it fits. The whole text is therefore always at hand inside the object, but the user has no way to get it out. The constructor only sets `Qt::PlainText`, and a plain `QLabel` offers no copying unless its text is made selectable.

The obvious alternative is to make the label's text selectable with `setTextInteractionFlags`. That works against what this label is for. A selection covers the text the label displays, so a shortened label would give a text ending in "…", which is exactly the case where copying matters most. It would also make `QLabel` handle the text through its internal text control, which probably costs more per repaint and changes how the left click behaves. The copy has to come from `m_full`, so I want a small menu that works on that member.

A context menu normally means overriding `contextMenuEvent`, but that needs a declaration in the class. The signal `customContextMenuRequested` does the same job without one: with the policy `Qt::CustomContextMenu`, `QWidget` emits it with the position of the click in the label's own coordinates. The constructor connects it to a lambda that calls `openCopyMenu` with `m_full`, and `mapToGlobal` turns the position into the screen position that `popup` expects.

The simplest menu would be a permanent `QAction` on the label with `Qt::ActionsContextMenu`, reading `m_full` when it is triggered. I decide against it because the text can change while the menu is open. The status line calls `setFullText` on several labels, one of them with the text of a cell, so a new text may well arrive between opening the menu and choosing the entry. The user would then paste something other than what they clicked on. `addCopy` therefore captures the text by value when the menu is built. If the label holds "First" when the menu opens and is set to "Second" before the user chooses Copy, the clipboard gets "First". A `QString` copy is implicitly shared, so holding it is cheap.

A text of several lines raises the question of which form to copy. For "First line\nSecond line" the label shows "First line Second line" if it is wide enough, while the caller's text has a break. Copy should give the caller's text, because that is the whole text and the break carries meaning. Someone who pastes into a one-line field wants the form they see, though, so a second entry gives "First line Second line". It appears only when the text contains '\n', since for any other text the two entries would do the same thing.

That second entry needs the same conversion that `fit` does now in its first two statements. I move it into `onOneLine` and let `fit` call it, so the label and the clipboard cannot drift apart on what one line means. For "First line\nSecond line", `fit` computes the same `line` before and after, and for a text without a break it gets an equal string. The measuring that follows receives the same input, so what is shown stays as it is. The copied line is the unshortened one, because it is taken before `elidedText`.

The empty label needs care. With the custom policy set permanently, a right click on a label without text would be consumed and would open a menu with nothing worth copying. Today such a click is ignored by the label and goes on to the parent widget, which may have a menu of its own. So `setFullText` chooses the policy from `m_full`: `Qt::DefaultContextMenu` when it is empty and `Qt::CustomContextMenu` otherwise. A new label starts with an empty `m_full` and the default policy, so the early return for an equal text leaves the two in agreement. Setting the policy only stores a value, which matters because this function runs on every change of the pointer's cell.

One consequence is visible to the surroundings: a right click on a label that holds a text no longer reaches the parent as a context menu request. That is inherent in the feature. Whether the status line or the window offers a menu there still has to be checked, but I expect a copy menu to be the more useful one on a text.

For the lifetime of the menu I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`. `exec` runs a nested event loop in which the label could be destroyed, while `popup` returns at once. The menu is a child of the label, so it goes away with the label if that is destroyed first. The deletion on close is deferred to the event loop, so the `triggered` signal is still delivered. The entries go through `tr`, and since the menu is built anew each time, they follow the current language.

A test should send a `QContextMenuEvent` to a label too narrow for its text, find the `QMenu` among the label's children, trigger the first action and compare the clipboard with `fullText()`. For "First line\nSecond line" it should find two actions, the second giving "First line Second line"; for a text without a break it should find one. It should also change the text while the menu is open and expect the earlier text on the clipboard. Finally, after `setFullText` with an empty string, the event should open no menu.

@@ -3,14 +3,26 @@
 #include "accessibilitywatch.h"
 #include "shownname.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 
 namespace mobrex {
 
 namespace {
+
+// The whole of text on one line: each line break becomes a space.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
 
 // Whether line surely fits in width, without laying it out: the sum of its
 // characters' own advances, with a pixel to spare for each character that
@@ -31,11 +43,37 @@
     return true;
 }
 
+// Adds an entry to menu that puts text on the clipboard. The entry holds
+// the text itself: the label may show another one by the time it is chosen.
+void addCopy(QMenu *menu, const QString &entry, const QString &text)
+{
+    QObject::connect(menu->addAction(entry), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies text, the whole text of label, at place in the
+// label. A text of several lines can also be copied on one, for a field
+// that takes no line breaks.
+void openCopyMenu(QWidget *label, const QString &text, const QPoint &place)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopy(menu, ElidedLabel::tr("&Copy"), text);
+    if (text.contains(QLatin1Char('\n')))
+        addCopy(menu, ElidedLabel::tr("Copy on &One Line"), onOneLine(text));
+    menu->popup(label->mapToGlobal(place));
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : TextLabel(QString(), parent)
 {
     setTextFormat(Qt::PlainText);
+    // Not by selectable text: a selection would hold only the part that
+    // fits, with its "…". Asked for only while there is a text (see
+    // setFullText).
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &place) { openCopyMenu(this, m_full, place); });
 }
 
 void ElidedLabel::setFullText(const QString &text)
@@ -43,6 +81,9 @@
     if (text == m_full)
         return;
     m_full = text;
+    // An empty label has nothing to copy and leaves a right click to its
+    // parent.
+    setContextMenuPolicy(m_full.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     // A screen reader reads the whole text, not the part that fits. Named
     // only once one listens (before, the label's own text names it): a
     // name set asks Qt for the label's interface, a cost on every change
@@ -79,8 +120,7 @@
 
 void ElidedLabel::fit()
 {
-    QString line = m_full;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = onOneLine(m_full);
     const QFontMetrics metrics = fontMetrics();
     const int width = contentsRect().width();
     const QString shown = surelyFits(metrics, line, width) ? line : metrics.elidedText(line, Qt::ElideRight, width);
